RTF has control words for characters that are easy to overlook: \emspace, \enspace and \qmspace, the joiner words \zwj and \zwnj, and the direction marks \ltrmark and \rtlmark. In a title, subject, keywords or comment entry we drop them without a word, so a title written as `Part\emspace One` reads as "PartOne". Please read each of them as its character. Also, a word that stands for a character, \emdash and \bullet included, should count as the start of the text when it appears directly in the document, so that a new {\info} group is never placed after it.

The parser already has a notion of words that stand for one character. `Specials` pairs a word such as `\emdash` with its code unit, and inside an entry a match goes through `append`, so it becomes part of the property's text. The table holds the tab, two dashes, four quotation marks and the bullet. A word in none of the tables consulted after that reaches the closing comment, which calls it formatting that readers leave out. For `\emspace` or `\zwj` that is wrong, because RTF defines them as characters.

The loss is silent. With `{\title Part\emspace One}` the present code collects "Part", ignores `\emspace` and collects "One", because the blank after the word is only its delimiter. The title comes back as "PartOne". With the larger table it is "Part", U+2003, "One". Likewise `{\title \rtlmark abc}` gives "abc" today and U+200F followed by "abc" afterwards. The first case shows as a missing space. The second is harder to notice, but the text still differs from what the document holds.

The table is the right place for the new words, since the mechanism around it already does what they need. Each one maps to a single UTF-16 code unit, which fits `char16_t`: U+2003, U+2002 and U+2005 for the three spaces, U+200D and U+200C for the joiner and non-joiner, and U+200E and U+200F for the marks. Refusing an entry that holds one of them, as happens with the words in `Breaks`, would be the alternative. That would turn away documents accepted today, although the meaning of these words is not in doubt. I leave `\zwbo` and `\zwnbo` as they are, because I am less sure that readers agree on their characters.

There is a second consequence at document level. The comment on `Specials` says that outside entries these words are ignored, and the document-level branch bears that out: only `TextWords` clears `header_`, and of the character words it lists just `tab`. A document whose text opens with any other character word is therefore still treated as being in its header, and a later word from `HeaderWords` moves `newInfoAt` past that character.

Take `{\rtf1\ansi\emspace\uc1 x}`. After `\ansi`, `newInfoAt` is 11. `\emspace` matches neither list, and then `\uc1`, being a header word, moves `newInfoAt` to 24, just before the x. A new {\info} group would then land between the space and the x, inside the text. When a character word clears `header_`, the position stays at 11, ahead of everything the reader displays. `\emdash` and `\bullet` have the same problem today, so adding only the seven new names to `TextWords` would leave the older ones wrong.

Both branches therefore need the same question answered: does this word stand for a character, and which one? I put that in a small lookup, `specialOf`, which returns an optional `char16_t`. The document level only tests it, and the entry branch appends its value. With that in place `tab` no longer needs its own mention in `TextWords`, as it is already in `Specials`, and one list cannot drift from the other. The comments on both tables have to change to say this.

Callers will notice that the text of such an entry is longer than before. Keywords are mostly unaffected by the spaces at their edges, because the shared keyword rule trims U+2000 to U+200B. A joiner or a direction mark lies outside that range and stays in the keyword. Asking for the title "PartOne" on the first example should probably now rewrite the entry instead of finding it already equal, which is correct, but that comparison still has to be checked.

Tests should pin down each of the seven words inside an entry with its exact code point, including one between two runs of letters, so that the delimiting blank is not mistaken for the character. One keyword list with `\emspace` after a comma should still split into trimmed keywords. For the position, the example above should give `newInfoAt` 11, the same document with `\emdash` should give 11 too, and one with `\tab` should confirm that removing it from `TextWords` changes nothing.

@@ -56,8 +56,8 @@
 const char* const HeaderWords[] = {"rtf", "ansi", "mac", "pc", "pca", "ansicpg", "deff", "adeff", "deflang", "deflangfe",
                                    "adeflang", "adeflangfe", "uc", "nouicompat", "fbidis", "stshfdbch", "stshfloch",
                                    "stshfhich", "stshfbi"};
-// Words that start the document's text.
-const char* const TextWords[] = {"pard", "par", "plain", "sectd", "sect", "page", "line", "trowd", "tab"};
+// Words that start the document's text, besides those that stand for a character (Specials).
+const char* const TextWords[] = {"pard", "par", "plain", "sectd", "sect", "page", "line", "trowd"};
 // Words that make a reader decode what follows in a font's code page instead of the document's.
 const char* const FontWords[] = {"f", "af", "cpg", "hich", "loch", "dbch"};
 // Words that stand for one character, which readers agree on.
@@ -65,11 +65,28 @@
     const char* word;
     char16_t character;
 };
-// Inside an entry each of these appends its character, so "\emdash" becomes U+2014. Outside
-// entries they are ignored like any other word.
+// Inside an entry each of these appends its character, so "\emdash" becomes U+2014. At document
+// level each starts the document's text, as a character written out does. In other groups they
+// are ignored like any other word.
 constexpr Special Specials[] = {{"tab", u'\t'},         {"emdash", u'\u2014'},    {"endash", u'\u2013'},
                                 {"lquote", u'\u2018'},   {"rquote", u'\u2019'},    {"ldblquote", u'\u201c'},
-                                {"rdblquote", u'\u201d'}, {"bullet", u'\u2022'}};
+                                {"rdblquote", u'\u201d'}, {"bullet", u'\u2022'},
+                                // Spaces of a fixed width: one em, half an em, a quarter of an em.
+                                {"emspace", u'\u2003'},  {"enspace", u'\u2002'},   {"qmspace", u'\u2005'},
+                                // Characters without a width: they join or part the letters
+                                // around them, or set the direction of the text.
+                                {"zwj", u'\u200d'},      {"zwnj", u'\u200c'},
+                                {"ltrmark", u'\u200e'},  {"rtlmark", u'\u200f'}};
+
+// The character that word stands for; nullopt for a word that is not in Specials.
+std::optional<char16_t> specialOf(QByteArrayView word)
+{
+    for (const Special& s : Specials)
+        if (word == s.word)
+            return s.character;
+    return std::nullopt;
+}
+
 // Words that break a line, which readers read differently in a property (or leave out).
 const char* const Breaks[] = {"par", "line", "sect", "page", "column", "cell", "row", "nestcell", "lbr"};
 
@@ -444,7 +461,9 @@
             if (header_ && !tablesSeen_ && among(name, HeaderWords)) {
                 doc_.newInfoAt = end;
                 doc_.newInfoUc = g.uc;
-            } else if (among(name, TextWords)) {
+            } else if (among(name, TextWords) || specialOf(name)) {
+                // A word for a character is text as well: no header word after it may move the
+                // insertion point past it.
                 header_ = false;
             }
             return;
@@ -452,9 +471,9 @@
         // Words in groups other than entries change nothing else.
         if (!g.holdsText())
             return;
-        for (const Special& s : Specials)
-            if (name == s.word)
-                return append(g, s.character);
+        // Part of the property's text, even where the character has no width.
+        if (const std::optional<char16_t> character = specialOf(name))
+            return append(g, *character);
         if (among(name, Breaks))
             malformed(QStringLiteral("its %1 entry holds a line break, which readers read differently").arg(entryName(g.entry)));
         // A font or code page switch inside an entry is only refused if the entry also holds high
